In the bill-of-materials dialog, the component being worked on can be missing from view. When a component is taken up, added or changed, its row is not scrolled to, nor is a row whose delete is refused because its quantity changed elsewhere. If another workstation added the typed component after the dialog opened, the entry row offers a change although the list has no row for it. Please bring the affected row into view in these cases and reload the list when the row is missing. Reloading should keep the user's sort order and print mode tick.

When a component number is taken up and ReadComponentQuantity returns a stored quantity, the dialog switches to Change, fills in that quantity and walks the list for a row whose first cell equals CurrentArticle.Artikelnummer. A match is selected with SetControlState. The code makes no request to scroll, and the description of SetControlState promises only selection. In a set longer than the list control, the selected row can therefore be outside the visible part, and the user has to look for it.

The second gap is in the same loop. The quantity comes from the store at that moment, while the rows come from the last time the list was filled. If another workstation added the component in between, the loop finds nothing and says nothing. After a successful save, the Change branch of SaveEntry looks for the same number again, finds no row again, and the new quantity appears nowhere in the list.

Take a list with the rows A1 and A2, while B7 with quantity 3 was added elsewhere. The user types B7, and the entry row shows quantity 3 with the button on AENDERN, but the list still has two rows and none of them is B7. If the user enters 5 and presses AENDERN, the change is stored and the list still shows A1 and A2. With the new behaviour the list is read again as soon as B7 is taken up. It then holds A1, A2 and B7, with B7 selected and scrolled to, and the later change to 5 is written into that row.

I put the lookup into SelectComponentRow, which selects the matching row, calls ShowListRow for it and returns whether it found one. The present loops select each match in turn, so with several rows of one number the last one stays selected. The helper remembers the last match for that reason, and the selection comes out the same as today. The return value is what TakeUpComponent needs to decide whether the list is out of date.

For a missing row I considered adding a single row from the values at hand. The quantity from ReadComponentQuantity is described only as the stored one, whereas the list reads its quantities with a fixed number of decimals. DeleteBomComponent receives the text of the quantity cell for its comparison with the store, so a differently formatted cell could probably make a later delete look like a clash. Reading the whole list again through FillComponents avoids that and also picks up anything else that changed meanwhile.

The HeldMeanwhile branch already rebuilds the list with ClearListRows and FillComponents and then selects the clashing component. I move that sequence into RefreshComponents and use it in both places. A plain rebuild has two side effects that matter more once merely typing a number can trigger it. Rows added from code are appended unsorted, so an order chosen by a header click is lost. FillComponents can also tick the print mode box, which would undo a tick the user has just removed but not yet stored with OK.

RefreshComponents therefore notes the sort column, its direction and the state of BomPrintModeCheck before clearing, and puts them back after filling. ListSortColumn returns -1 for an unsorted list, and in that case no sort is made and the store's order stands. The component is selected only after sorting, by its number, because sorting moves rows. For HeldMeanwhile this is a visible difference: a list sorted descending by Artikelnummer stays descending after the clash message, where today it falls back to the order of the read.

The other places need only the scroll. A newly added row is already selected at the index AddListRow returns, so ShowListRow follows with that index. A changed component keeps its loop over all matching rows, since each of them must get the new quantity, and I scroll there without touching the selection. When a delete is refused because the quantity changed elsewhere, the row receives the stored quantity and loses its selection, so scrolling to it lets the user read the figure before pressing Delete again. A row that is gone is removed as before.

One limit remains. The list is cleared before it is read, so if that read fails, the list is empty afterwards. The clash branch has the same weakness today, and taking up a missing component now shares it. It needs a failure directly after a successful read from the same database, so I accept it rather than restructure the filling.

A test should add a component to the store while the dialog is open, type its number, and expect its row to exist and ControlState of BomList to point at it. A second case should sort descending, untick the print mode box of a set stored as printed, trigger the reload, and expect both the order and the unticked box to survive. Typing a component that already has a row should still select that row and leave the row count alone. The scrolling itself probably has to be checked through the list's widget.

@@ -131,6 +131,37 @@
     }
 }
 
+// Selects the component's row (the last one, should it have several) and scrolls it into view.
+// Returns false when the list has no row for it; the selection then stays as it was.
+bool SelectComponentRow(const QString& number)
+{
+    int found = -1;
+    for (int row = 0; row < ui::ListRowCount(BomList); ++row)
+        if (ui::ListCellText(BomList, row, 0) == number)
+            found = row;
+    if (found < 0)
+        return false;
+    ui::SetControlState(BomList, found);
+    ui::ShowListRow(BomList, found);
+    return true;
+}
+
+// Reads the list again from the store and selects `number` in it. The order the user sorted by is
+// kept, and so is the print mode box: FillComponents may tick it, but a choice not yet stored
+// with OK is the user's.
+void RefreshComponents(const QString& setNumber, const QString& number)
+{
+    const int sortColumn = ui::ListSortColumn(BomList);
+    const bool ascending = ui::ListSortAscending(BomList);
+    const auto printMode = ui::ControlState(BomPrintModeCheck);
+    ui::ClearListRows(BomList);
+    FillComponents(setNumber);
+    ui::SetControlState(BomPrintModeCheck, printMode);
+    if (sortColumn >= 0)
+        ui::SortListByColumn(BomList, sortColumn, ascending);
+    SelectComponentRow(number);
+}
+
 void SetMode(DialogRun& run, BomEntryMode mode)
 {
     run.mode = mode;
@@ -177,9 +208,10 @@
     if (stored.ok && stored.quantity) {
         SetMode(run, BomEntryMode::Change);
         ui::SetControlText(BomQuantity, *stored.quantity);
-        for (int row = 0; row < ui::ListRowCount(BomList); ++row)
-            if (ui::ListCellText(BomList, row, 0) == CurrentArticle.Artikelnummer)
-                ui::SetControlState(BomList, row);
+        // Without a row it was added elsewhere since the list was filled: the list is read again,
+        // so that the change has a row to appear in.
+        if (!SelectComponentRow(CurrentArticle.Artikelnummer))
+            RefreshComponents(run.setNumber, CurrentArticle.Artikelnummer);
     } else {
         SetMode(run, BomEntryMode::Add);
         ui::SetControlText(BomQuantity, QString());
@@ -289,11 +321,7 @@
                                                 "Eingabe geändert.")));
         // The list is rebuilt from the store and the clashing component selected, showing its
         // stored quantity.
-        ui::ClearListRows(BomList);
-        FillComponents(run.setNumber);
-        for (int row = 0; row < ui::ListRowCount(BomList); ++row)
-            if (ui::ListCellText(BomList, row, 0) == number)
-                ui::SetControlState(BomList, row);
+        RefreshComponents(run.setNumber, number);
         SetMode(run, BomEntryMode::Change);
         ui::FocusControl(BomQuantity);
         return false;
@@ -334,12 +362,16 @@
     if (save.entry && save.entry->mode == BomEntryMode::Add) {
         const int row = ui::AddListRow(BomList, {number, ListCellText(run.entryDescription), save.entry->quantity});
         ui::SetControlState(BomList, row);
+        ui::ShowListRow(BomList, row);
     } else if (save.entry) {
         // By number, not by a remembered row index: a header click may have
-        // sorted the list since.
-        for (int row = 0; row < ui::ListRowCount(BomList); ++row)
-            if (ui::ListCellText(BomList, row, 0) == number)
+        // sorted the list since. The row is scrolled into view, the selection stays.
+        for (int row = 0; row < ui::ListRowCount(BomList); ++row) {
+            if (ui::ListCellText(BomList, row, 0) == number) {
                 ui::SetListCellText(BomList, row, 2, save.entry->quantity);
+                ui::ShowListRow(BomList, row);
+            }
+        }
     }
     SetMode(run, BomEntryMode::Add);
     ClearEntryRow();
@@ -370,10 +402,13 @@
         const bool gone = write.refusal == BomRefusal::GoneMeanwhile;
         ReportMessage(RefusedDeleteText(gone ? ShownRecordOutcome::Gone : ShownRecordOutcome::Clashing,
                                         QStringLiteral("Position"), number));
-        if (gone)
+        if (gone) {
             ui::RemoveListRow(BomList, row);
-        else
+        } else {
+            // In view, so that the stored quantity is read before another Delete.
             ui::SetListCellText(BomList, row, 2, write.storedQuantity);
+            ui::ShowListRow(BomList, row);
+        }
         ui::SetControlState(BomList, -1);
         return;
     }
